When a publisher or subscriber is deleted, its endpoints go strictly one after another. While one of them is being waited for, every later endpoint still accepts operations, stays announced to remote participants and reports deadlines, although it is about to go. Deleting a whole container should first stop every endpoint in it and dispose its announcement, and only then delete any RTPS endpoint. Siblings may therefore refuse operations earlier than today, and a topic may count as used until the container's last endpoint is freed. Deleting a single writer or reader keeps its present order of steps.

DeleteAll is a loop around UnlinkFirst and Destroy. Each turn takes one endpoint out of the list and carries it through its whole end before the next endpoint is even unlinked. Destroy ends the operations, disposes the announcement, stops the deadline timer, deletes the RTPS endpoint, frees the object and finally releases the topic. For a single endpoint that order is right, and its comments explain why.

For a container it has an awkward consequence, because several of those steps wait. StopDeadlineTimer waits for a running deadline callback, and the RTPS deletion waits without a limit until no other thread holds the endpoint. While the first endpoint sits in such a wait, the second and third are untouched. They are still in the list, still announced and still open for operations, and their timers still run.

Take a publisher with three writers, W1, W2 and W3, where another thread holds the RTPS writer of W1 for a while. Under the present loop, W1 has ended its operations and DeleteAll stands inside DeleteRTPS for W1. A write on W3 at that moment is still admitted and can return RETCODE_OK, for a sample whose history is freed as soon as the loop gets there. Remote participants have been told about W1 only. With the new order, all three writers have ended their operations and disposed their announcements before DeleteRTPS is called for W1, so the same write on W3 returns RETCODE_ERROR.

The cure is to turn the nesting around: take each step for all endpoints, then go on to the next step. The order of the steps for any one endpoint does not change. Operations end before the announcement is disposed, the timer stops before the RTPS endpoint goes, and the RTPS endpoint goes before the object is freed. Only the interleaving between siblings changes.

I put the sequence into a small local class template, Teardown, which holds the unlinked endpoints and has one member function per step. Destroy hands it one endpoint and DeleteAll hands it all of them. The alternative is to write the loops directly in DeleteAll and leave Destroy as it is, but then the ordering rules and their reasons exist twice and can drift apart. Calling the existing Destroy after some preparatory loops does not work either, because it would call NotifyDiscovery(1) a second time for each endpoint.

The class stays local to this source file, so the declaration of ContainedEndpoints needs no new member. Destroy still does all that it does now for its one endpoint, and UnlinkFirst still takes out the first one or returns null. PublisherImpl and SubscriberImpl call DeleteAll and Delete, and neither signature moves.

Unlinking changes as well. At present UnlinkFirst takes the participant's entity mutex for each endpoint separately, so discovery can look endpoints up between two turns and find a sibling that is about to go. I want DeleteAll to take the entity mutex once and empty the list within that hold, so that a look-up made under that mutex finds all of the endpoints or none. UnlinkFirst then relies on its caller for that mutex and takes only the list mutex. DeleteAll is its only caller, so its locking rule can change safely.

The entity mutex must be released before any step runs. A step may wait for a callback, and that callback may need the entity mutex, which would be a deadlock. For that reason the hold sits in its own block, and the collected endpoints leave it in a vector. The same holds for the list mutex, which UnlinkFirst keeps only for the removal of one element.

The present loop has a property worth keeping: it returns only once it has found the list empty. The container's gate is closed by then, so no endpoint should arrive during the teardown, but I would rather not make the result depend on that. DeleteAll therefore repeats its round until a round collects nothing. In the normal case this costs one extra look at an empty list, which the present loop pays too.

The locking also gets lighter. For three endpoints that each have a topic, in a container with a participant, the present code takes the entity mutex four times in UnlinkFirst and three times for RemoveUser, seven in all. The new code takes it once for the round that collects the endpoints, once for the empty round and once to release all three topics, which makes three.

The case in which this thread itself holds an RTPS endpoint needs care. DeleteRTPS then returns something other than 0, the RTPS endpoint stays, and Detach cuts its links to the history and the DCPS object. That check moves unchanged into the RTPS step. Since this step finishes for all endpoints before any object is freed, every surviving RTPS endpoint is detached by then. A null RTPS endpoint or a null participant is skipped as it is now.

Freeing comes last for the whole set for another reason too. A listener running for one endpoint may call a sibling of the same container. The RTPS step waits for such a listener to return, so the sibling is still there and refuses the call. The price is that the topic of the first endpoint is released only after the last endpoint has been freed, so delete_topic from another thread can be refused a little longer. Each endpoint still counts as one user, so two writers on one topic release it twice.

One limit remains. EndOperations both closes an endpoint and waits for the operations under way in it, so the first step still proceeds from endpoint to endpoint. That step waits only for running operations, and a write waiting for room is told to return at once, so I expect it to be short. Separating the closing from the waiting would need new functions on the writer and reader, which I do not think is worth it here.

A test should hold the RTPS writer of the first of two writers from another thread, delete the publisher, and check that a write on the second writer comes to return RETCODE_ERROR while the deletion is still waiting. The same set-up can check that a remote participant loses both writers before the first one is returned. For a subscriber, take on the second reader should give RETCODE_ERROR in the same situation. After the deletion, delete_topic must succeed for every topic the endpoints used, including one shared by two writers, which pins down the user count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dcps/BuiltinTopicNames.h"
 #include "dcps/CallbackScope.h"
@@ -63,6 +65,107 @@
             topic->SetDataReaderImpl(nullptr);
         }
     }
+};
+
+// The end of endpoints that are out of their container's list already: one,
+// or all that a container had. Each step is taken for all of them before the
+// next begins, so that none still accepts operations, stays announced or
+// reports deadlines while the RTPS endpoint of another is waited for.
+//
+// The caller holds no lock: a callback that a step waits for may need it.
+template <class Child>
+class Teardown {
+public:
+    // Participant and engine may be null: endpoints made without them.
+    Teardown(DomainParticipantImpl* participant, Participant* engine, std::vector<Child*> children)
+        : m_pParticipant(participant), m_pEngine(engine), m_Children(std::move(children))
+    {
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // All the steps; the endpoints are freed when it returns.
+    void Run()
+    {
+        EndOperations();
+        DisposeAnnouncements();
+        StopDeadlineTimers();
+        DeleteRTPSEndpoints();
+        Free();
+    }
+
+private:
+    // First, so that an operation waiting inside an endpoint (a write for
+    // room in its history) returns now instead of holding the deletion up.
+    void EndOperations()
+    {
+        for (Child* child : m_Children) {
+            child->EndOperations();
+        }
+    }
+
+    // Before anything is waited for without limit: the remote participants
+    // learn of all the endpoints that go, not of the first alone.
+    void DisposeAnnouncements()
+    {
+        for (Child* child : m_Children) {
+            child->NotifyDiscovery(1);
+        }
+    }
+
+    // A deadline callback may write or read; once the RTPS endpoint is gone
+    // it must not.
+    void StopDeadlineTimers()
+    {
+        for (Child* child : m_Children) {
+            child->StopDeadlineTimer();
+        }
+    }
+
+    // Waits for the threads that still hold one of the RTPS endpoints.
+    void DeleteRTPSEndpoints()
+    {
+        if (m_pEngine == nullptr) {
+            return;
+        }
+        for (Child* child : m_Children) {
+            auto* rtps = EndpointKind<Child>::RTPS(child);
+            if (rtps != nullptr && EndpointKind<Child>::DeleteRTPS(m_pEngine, rtps) != 0) {
+                // This thread holds the RTPS endpoint, which therefore stays:
+                // it must not reach the history or the endpoint about to be
+                // freed.
+                EndpointKind<Child>::Detach(rtps);
+            }
+        }
+    }
+
+    // Last, for all of them: a listener that the previous step waited for
+    // may have called any endpoint of the container.
+    void Free()
+    {
+        std::vector<TopicDescriptionImpl*> topics;
+        for (Child* child : m_Children) {
+            TopicDescriptionImpl* topic = child->GetTopic();
+            if (topic != nullptr) {
+                topics.push_back(topic);
+            }
+            delete child;
+        }
+        m_Children.clear();
+        // Only now may the topics go; one that several endpoints used is
+        // released once for each.
+        if (m_pParticipant != nullptr && !topics.empty()) {
+            MutexGuard entities(m_pParticipant->GetEntityMutex());
+            for (TopicDescriptionImpl* topic : topics) {
+                topic->RemoveUser(EndpointKind<Child>::IS_WRITER);
+            }
+        }
+    }
+
+    DomainParticipantImpl* const m_pParticipant;
+    Participant* const m_pEngine;
+    std::vector<Child*> m_Children;
 };
 
 } // namespace
@@ -166,8 +269,23 @@
 template <class Child, class Wrapper>
 void ContainedEndpoints<Child, Wrapper>::DeleteAll()
 {
-    while (Child* child = UnlinkFirst()) {
-        Destroy(child);
+    // Until the list is found empty: one round, unless an endpoint came in
+    // during the teardown.
+    for (;;) {
+        std::vector<Child*> children;
+        {
+            // All in one hold: discovery, which looks endpoints up under the
+            // entity mutex, finds all of them or none. It is released before
+            // the teardown, which may wait for a callback that needs it.
+            const std::optional<MutexGuard> entities = LockEntities();
+            while (Child* child = UnlinkFirst()) {
+                children.push_back(child);
+            }
+        }
+        if (children.empty()) {
+            return;
+        }
+        Teardown<Child>(m_pParticipant, Engine(), std::move(children)).Run();
     }
 }
 
@@ -195,7 +313,8 @@
 template <class Child, class Wrapper>
 Child* ContainedEndpoints<Child, Wrapper>::UnlinkFirst()
 {
-    const std::optional<MutexGuard> entities = LockEntities();
+    // The caller holds the participant's entity mutex, over as many calls as
+    // it takes to empty the list.
     std::lock_guard<std::mutex> lock(m_ListMutex);
     if (m_List.empty()) {
         return nullptr;
@@ -216,27 +335,8 @@
 template <class Child, class Wrapper>
 void ContainedEndpoints<Child, Wrapper>::Destroy(Child* child)
 {
-    // First, so that an operation waiting inside the endpoint (a write for
-    // room in its history) returns now instead of holding the deletion up.
-    child->EndOperations();
-    child->NotifyDiscovery(1);
-    // A deadline callback may write or read; once the RTPS endpoint is gone
-    // it must not.
-    child->StopDeadlineTimer();
-    auto* rtps = EndpointKind<Child>::RTPS(child);
-    Participant* engine = Engine();
-    if (rtps != nullptr && engine != nullptr && EndpointKind<Child>::DeleteRTPS(engine, rtps) != 0) {
-        // This thread holds the RTPS endpoint, which therefore stays: it must
-        // not reach the history or the endpoint about to be freed.
-        EndpointKind<Child>::Detach(rtps);
-    }
-    TopicDescriptionImpl* topic = child->GetTopic();
-    delete child;
-    // Only now may the topic go.
-    if (m_pParticipant != nullptr && topic != nullptr) {
-        MutexGuard entities(m_pParticipant->GetEntityMutex());
-        topic->RemoveUser(EndpointKind<Child>::IS_WRITER);
-    }
+    // The steps and their order are those of a whole container's deletion.
+    Teardown<Child>(m_pParticipant, Engine(), {child}).Run();
 }
 
 template class ContainedEndpoints<DataWriterImpl, DataWriter>;
